The pond tests that pin down which samples are stored, how far apart they lie and how close to a mark counts as an arrival do all their checking on the first of the four legs. The other legs are crossed in one step, so a fault in these limits that shows only on a later leg would pass them. We want the same checks, with the same walks and the 5 ft and 50 ft limits just as sharp, to hold on each leg, and a failure to say which leg it was. Every existing expectation must stay.

The survey treats the walk as four legs between five marks, and the rules are the same on each of them. A leg begins after the last sample near its mark, it needs a sample at least 50 ft away, its points are at least 5 ft apart, and it ends at a sample less than 5 ft from the next mark. The tests I am looking at state these rules well, but they state them for one leg.

The cause is `first_leg`. It puts the given x values on the axis and then appends 100, 200, 300 and 400, so the samples under test lie before the second mark and the remaining three legs are single steps. The comment above `stores_the_way_from_mark_to_mark` says as much: only the first leg stores anything. The spacing test builds the same shape by hand, and the arrival test moves only the sample at x = 100 off its mark.

This matters because the later legs differ from the first in how they begin. The first leg is searched from the start of the walk, while a later one is searched from the arrival that ended the leg before. An index that is off by one at that handover, or a comparison against the wrong mark, could leave the first leg correct and spoil the others. Other tests in the suite probably store points on later legs, but the exact limits are what this table and these two tests are for.

The obvious way is to add 100, 200 or 300 to each x value of a case. I do not want that, because the cases at the limits depend on exact doubles. `near` is about 1.524, and 100 + `near` has to be rounded to a much coarser grid. After subtracting the mark again, the distance need not equal `near`, and `nearer` could even end up on the same value. The tests would then check rounding instead of the limit.

So I move the marks instead of the samples. `marks_for` subtracts the x of the leg's first mark from all five marks, which are multiples of 100 and therefore stay exact. Whatever leg is under test, it begins at x = 0 and ends at x = 100, and the numbers in the table keep their meaning without any change. For leg 2 the marks lie at -200, -100, 0, 100 and 200.

`walk_of_leg` then builds the walk around a given way: the marks before the leg, the way itself, and the marks after the point where the leg begins. The way has to bring its own sample at x = 0, which is both the arrival of the previous leg and the start of this one. For leg 0 there is nothing in front and the appended marks are 100 to 400, which is exactly what `first_leg` produces today. I therefore keep `first_leg` as a short call to it, and whatever else uses it gets the same walk.

`survey_over` needs to know the moved marks. I give it a second parameter that defaults to `marks`, and it assigns that to the record's waypoints after `walk_over` returns. Calls with only a walk still survey the same course, so they need no change. Writing the moved marks into the record inside each test would also work, but then each test would have to repeat what `survey_over` does with the error and the outline.

Take the case "exactly 50 ft is away", with the walk 0, `away`, 1, 99. Today it runs as 0, `away`, 1, 99, 100, 200, 300, 400 and must store `away` and 1. On leg 3 the new walk is -300, -200, -100, 0, `away`, 1, 99, 100 with the marks from -300 to 100. The first three legs store nothing because each is one step. The last leg starts at the sample at 0, finds `away` at exactly 50 ft, stores `away` and 1, and arrives at 99. The expected list is the same.

One case cannot be carried over. "what lies before the mark is not the perimeter" begins with -80, 50, -90 and only then reaches 0. On the first leg those three samples come before the walk has been near any mark, so they are ignored. On leg 1 the walk would have a sample at -100 in front of them, the previous leg would leave that mark at -80, and -80, 50 and -90 would rightly be stored before the arrival at 0. The outline would then be -80, 50, -90, 5, 50.

I do not bend the table with a flag for that single entry. The case moves into a test of its own, which surveys the same walk with `first_leg` and still expects 5 and 50 and no error. This also makes the comment above the table accurate, since it says that each walk starts at the mark, and this was the entry that did not.

The spacing test can use the same helper directly. Its two points are (50, 0) and (50, y), so they share an x and their distance is y without rounding, on whichever leg they lie. With `nearer` there is one point, with `near` and the next value above there are two. The comment over that test speaks of 20 m off the first mark, which does not fit a walk whose points are at x = 50, so I replace it with the actual reason why the distance is exact.

The arrival test needs more care, because `walk_of_leg` appends a sample exactly on the next mark. If I passed (100, y) as part of the way, the following sample at (100, 0) would arrive in any event and the test could never see the error. Instead I build the walk with 0 and 50 as the way and then shift the sample after them by y. Its index is `leg + 2`: `leg` marks in front, then the two samples of the way.

For leg 0 this gives 0, 50, (100, y), 200, 300, 400, which is the walk the test uses now. For leg 3 it ends with 0, 50, (100, y), so the arrival under test is also the last sample of the walk. With `nearer` the survey must succeed there, and with `near` it must report "no point near next waypoint", because no other sample comes within 5 ft of that mark. On the legs between, the samples that follow are at least 100 m from the missed mark, so they cannot hide a miss either.

Finally, a failure has to be easy to place, since each case now runs four times. Each of the three tests that loop over the legs adds a trace with the leg number and keeps its existing trace with the case name or the value of y. I leave the value of y in its own trace because `std::to_string` prints six decimals, which would show `near` and `nearer` as the same number. Nothing in the survey itself has to change: the rules are meant to be the same on each leg, and these tests now say so.

@@ -41,8 +41,9 @@
 
 // The error is preset to a non-null text, so survey_pond must clear it on success; without a pond,
 // points and xs stay empty.
-surveyed survey_over(const std::vector<vec3> &walk) {
+surveyed survey_over(const std::vector<vec3> &walk, const std::array<vec3, 5> &waypoints = marks) {
   gate walked = walk_over(walk);
+  walked.waypoints = waypoints;
   surveyed result;
   result.error = "not cleared";
   survey_pond(walked, &result.error);
@@ -61,12 +62,32 @@
   return walk;
 }
 
-// A first leg, and three that are walked from mark to mark in one step: nothing is stored on them.
-std::vector<vec3> first_leg(const std::vector<double> &xs) {
-  std::vector<vec3> walk = on_the_axis(xs);
-  for (const double x : {100.0, 200.0, 300.0, 400.0}) walk.push_back({x, 0.0, 0.0});
+// The legs are numbered from 0 to 3.
+constexpr std::size_t leg_count = 4;
+
+// The marks, moved along the x-axis so that this leg begins at x = 0 and ends at x = 100. A distance
+// from x = 0 is not rounded, so the limits below are met exactly on each leg.
+std::array<vec3, 5> marks_for(std::size_t leg) {
+  std::array<vec3, 5> moved = marks;
+  for (vec3 &mark : moved) mark.x -= marks[leg].x;
+  return moved;
+}
+
+// A way on one leg, between the marks of marks_for. It brings its own sample at the mark where the leg
+// begins. The other legs are walked from mark to mark in one step: nothing is stored on them.
+std::vector<vec3> walk_of_leg(std::size_t leg, const std::vector<vec3> &way) {
+  const std::array<vec3, 5> around = marks_for(leg);
+  std::vector<vec3> walk(around.begin(), around.begin() + leg);
+  walk.insert(walk.end(), way.begin(), way.end());
+  walk.insert(walk.end(), around.begin() + leg + 1, around.end());
   return walk;
 }
+
+surveyed survey_leg(std::size_t leg, const std::vector<vec3> &way) {
+  return survey_over(walk_of_leg(leg, way), marks_for(leg));
+}
+
+std::vector<vec3> first_leg(const std::vector<double> &xs) { return walk_of_leg(0, on_the_axis(xs)); }
 
 // The 5 ft and 50 ft limits in metres (5 ft = 1.524 m), and values just below them, where each
 // rule flips.
@@ -81,7 +102,8 @@
   std::vector<double> stored;
 };
 
-// Each walk starts at the first mark; first_leg then adds arrivals at the others. In the first
+// Each walk starts at x = 0, the mark where the leg under test begins, and is surveyed on each of the
+// four legs; walk_of_leg adds arrivals at the other marks. In the first
 // case 2 is more than 1.524 m from the mark and is stored, 3 is 1 m from 2 and is not, 4 is 2 m
 // from 2 and is, and then 50.
 const leg_case leg_cases[] = {
@@ -93,7 +115,6 @@
     {"exactly 50 ft is away", {0.0, away, 1.0, 99.0}, {away, 1.0}},  // otherwise the leg would begin after 1.0
     {"hardly less than 50 ft is not", {0.0, less_away, 1.0, 50.0}, {50.0}},
     {"from the last sample near the mark on", {0.0, 10.0, 1.0, 10.0, 0.5, 3.0, 50.0}, {3.0, 50.0}},
-    {"what lies before the mark is not the perimeter", {-80.0, 50.0, -90.0, 0.0, 5.0, 50.0}, {5.0, 50.0}},
     {"less than 5 ft from the next mark is the arrival", {0.0, 50.0, 98.48}, {50.0}},
     {"nearing the old mark later on", {0.0, 50.0, 1.0, 60.0}, {50.0, 1.0, 60.0}},
     {"past the next mark and back", {0.0, 90.0, 110.0, 99.0}, {90.0, 110.0}},
@@ -102,36 +123,52 @@
     {"not a number near the mark is passed over", {0.0, not_a_number, 0.5, 50.0}, {50.0}},
 };
 
-// Only the first leg stores anything, so xs is the first leg's outline.
+// Only the leg under test stores anything, so xs is that leg's outline.
 TEST(pond_test, stores_the_way_from_mark_to_mark) {
-  for (const leg_case &c : leg_cases) {
-    SCOPED_TRACE(c.name);
-    const surveyed result = survey_over(first_leg(c.walk));
-    EXPECT_STREQ(result.error, nullptr);
-    ASSERT_EQ(result.xs.size(), c.stored.size());
-    for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_DOUBLE_EQ(result.xs[i], c.stored[i]);
-  }
-}
-
-// From the point stored last at 0 the distances are exact: 20 m lie off the first mark along y.
+  for (std::size_t leg = 0; leg < leg_count; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    for (const leg_case &c : leg_cases) {
+      SCOPED_TRACE(c.name);
+      const surveyed result = survey_leg(leg, on_the_axis(c.walk));
+      EXPECT_STREQ(result.error, nullptr);
+      ASSERT_EQ(result.xs.size(), c.stored.size());
+      for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_DOUBLE_EQ(result.xs[i], c.stored[i]);
+    }
+  }
+}
+
+// This holds for the first leg alone: before a later mark the samples belong to the leg that ends there.
+TEST(pond_test, leaves_out_what_lies_before_the_first_mark) {
+  const surveyed result = survey_over(first_leg({-80.0, 50.0, -90.0, 0.0, 5.0, 50.0}));
+  EXPECT_STREQ(result.error, nullptr);
+  EXPECT_EQ(result.xs, (std::vector<double>{5.0, 50.0}));
+}
+
+// The two points share their x, so the distance between them is exactly y.
 TEST(pond_test, spaces_its_points_by_exactly_5_ft) {
-  for (const double y : {near, nearer, from_feet_above(5.0)}) {
-    SCOPED_TRACE(y);
-    std::vector<vec3> walk = {{0.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {50.0, y, 0.0}};
-    for (const double x : {100.0, 200.0, 300.0, 400.0}) walk.push_back({x, 0.0, 0.0});
-    // Only a step of at least 5 ft from the point stored last, at (50, 0), adds the second point.
-    EXPECT_EQ(survey_over(walk).xs.size(), y < near ? 1U : 2U);
+  for (std::size_t leg = 0; leg < leg_count; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    for (const double y : {near, nearer, from_feet_above(5.0)}) {
+      SCOPED_TRACE(y);
+      const surveyed result = survey_leg(leg, {{0.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {50.0, y, 0.0}});
+      // Only a step of at least 5 ft from the point stored last, at (50, 0), adds the second point.
+      EXPECT_EQ(result.xs.size(), y < near ? 1U : 2U);
+    }
   }
 }
 
 TEST(pond_test, arrives_less_than_5_ft_from_the_mark) {
-  for (const double y : {near, nearer, from_feet_above(5.0)}) {
-    SCOPED_TRACE(y);
-    // Then on to the second mark, which is an arrival there only after one at the first.
-    const surveyed result = survey_over(
-        {{0.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {100.0, y, 0.0}, {200.0, 0.0, 0.0}, {300.0, 0.0, 0.0}, {400.0, 0.0, 0.0}});
-    // Arriving needs strictly less than 5 ft; otherwise the second leg has no arrival at 100.
-    EXPECT_STREQ(result.error, y < near ? nullptr : "no point near next waypoint");
+  for (std::size_t leg = 0; leg < leg_count; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    for (const double y : {near, nearer, from_feet_above(5.0)}) {
+      SCOPED_TRACE(y);
+      std::vector<vec3> walk = walk_of_leg(leg, {{0.0, 0.0, 0.0}, {50.0, 0.0, 0.0}});
+      // The sample after these two is the one at the next mark. It is moved off the mark by y.
+      walk[leg + 2].y = y;
+      const surveyed result = survey_over(walk, marks_for(leg));
+      // Arriving needs strictly less than 5 ft, and no other sample is near that mark.
+      EXPECT_STREQ(result.error, y < near ? nullptr : "no point near next waypoint");
+    }
   }
 }
 
